The soundset builder collects file errors, but mistakes in the description itself pass silently, and so can a folder that could not be created. Please have these reported through errors(): a sample title used twice, an element slug used twice, a playlist naming an unknown sample, a mood naming an unknown element, and gain, distance, wait or start delay ranges whose minimum exceeds the maximum. A repeated sample title should keep the first audio. Folder failures should be reported separately, each naming its folder. The build should still run to the end, so that one run shows the problems together.

The builder already has a place for trouble, errors_, and a policy that trouble does not stop the build. What reaches errors_ today is about files, though. The description that gathers in def_ is taken on trust. A wrong id or a reversed range goes straight into chapter.xml, and the first sign of it would be a player that stays silent or plays the wrong thing. I want the builder to apply its existing policy to the description as well.

The sharpest case is in sample. The id comes from the soundset slug and the title, and the comment there says that titles must be unique, or two samples would share an id and a file. Nothing enforces that. Suppose "Tavern bell" is passed twice with different audio. Both calls compute the same uuid and go on as if they were two samples, so the second audio takes the file of the first, and playlists that hold the id of the first now point to the second sound.

For that case I report the repeat and return the id early, before anything more is recorded or written. The second call then yields the same uuid as today, so a caller that puts it into a playlist still gets a valid reference, but the first audio stays and the description holds the sample once. I prefer keeping the first because playlists may already rely on it. Inventing a second id would break the rule that a rebuild gives the same ids.

An element slug used twice is similar, but I cannot treat it the same way. The element function hands back a reference that the caller goes on to configure, often in a chain such as play followed by crossfade. Returning the existing element would let the second definition overwrite the settings of the first. So the second element is still stored and returned as now, and only a message is added. The slug probably feeds the entry ids as well, which makes a clash worth naming.

Playlists need a check that each uuid belongs to this soundset. The file's own description says that samples come first, because their returned ids are what entries stores, so by the time entries runs the sample must already be in def_.samples. That also holds for a caller that writes b.sample inside the argument list of b.entries, since arguments are evaluated before the call. An unknown uuid can therefore be reported on the spot.

I keep adding the entry even when its uuid is unknown. Entries are numbered by the playlist size, so skipping one would shift the numbers of those after it. Someone who then fixes the typo would see other ids move for no good reason. The message carries the element's title and slug together with the offending uuid, which should be enough to find the line in question.

The gain range can be checked in entries too, because both limits arrive as arguments and apply to the whole call. Checking it before the loop gives one message per call instead of one per sample. With limits of 1 and 1, which a caller passes for a bell, nothing is reported. With 1 and 0.8 the message ends in "gain range reversed: 1 to 0.8", while the present code copies the two values without comment.

The other ranges cannot be checked when the element is created. Distance, wait and start delay are set through the returned reference after element has finished, and a mood is likewise filled in by the caller after it receives a MoodDef reference. The only moment at which all of this is settled is finish, so that is where the remaining checks belong. An alternative would be to check inside around, waits and delay, but an ElementDef has no access to errors_, and direct assignments to its fields would escape.

The comparison has to be strict. A cross-fade is expressed as two equal negative waits, so crossfade(4) gives -4 and -4, and a test for negative numbers or for equal ends would flag correct content. Only a lower limit greater than the upper one is an error. For example, delay(3, 10) passes, while delay(10, 3) on an element "Distant chains" with slug chains yields: element "Distant chains" (chains) has its start delay range reversed: 10 to 3. Today the same call leaves no trace in errors_.

I deliberately leave angles alone. A range of -180 to 180 is the usual one, but a sector behind the listener could reasonably be given as 150 to -150, crossing the wrap. Whether the player reads it that way still has to be checked, and until then a complaint could be wrong. A short comment next to the range checks records the reason, so that nobody adds the angle check for symmetry.

The constructor has a smaller gap of the same sort. It creates two folders with one error_code and looks at it only after the second call. The error_code overload of create_directories clears the code on success, so if creating a fails and creating e succeeds, the failure disappears. Giving each folder its own code fixes that. The message then names the folder itself rather than its parent, and if both fail there are two messages instead of one, which is a visible but harmless difference.

The checks in finish run before the document is written, and they do not prevent the writing. Its return value still concerns chapter.xml alone, so a caller that treats a non-empty string as a write failure is not misled. One consequence is that errors() is complete only after finish. Callers probably read it at the end, but that has to be checked, because reading it earlier would miss the reversed ranges and unknown mood elements. I say so in the comment at the top of the file.

For the helpers I use file-local functions, since soundset.h must stay as it is. Two small lookups answer whether a sample or an element exists, and they scan the containers linearly, which is fine for the few dozen items that a soundset probably has. Keeping a separate set of ids would be faster, but def() exposes the description for direct changes, so such a set could drift away from it. The numbers in messages use %g, because std::to_string would print 10.000000.

A test should pin down that a clean soundset with a cross-fade, equal gains and a mood over existing slugs leaves errors() empty. It should then make one mistake at a time and expect exactly one message for each: a repeated title, a repeated slug, an unknown uuid, an unknown mood element and each reversed range. For the repeated title it should also check that both calls return the same id, that def().samples has one item and that its duration is that of the first audio. Finally, it should confirm that finish still returns an empty string when only the description is at fault.

@@ -1,12 +1,15 @@
 /*
  * Builds one soundset, writing audio and icon files as it goes while the matching description
  * gathers in def_. Samples come first, because their returned ids are what entries puts into an
- * element's playlist. Failures along the way are collected in errors_ and do not stop the build.
+ * element's playlist. Failures along the way, and parts of the description that do not fit
+ * together, are collected in errors_ and do not stop the build.
  * The description reaches disk only when finish turns def_ into chapter.xml, so that call comes
- * last, and its return value covers that one file only.
+ * last. It also checks what callers could change until then, so errors_ is complete only after
+ * it. Its return value covers that one file only.
  */
 #include "tools/content/soundset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/content/audio_file.h"
@@ -17,6 +20,61 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names a part in a message by its title and its id, because two different titles can clash over
+// one id.
+std::string named(const char* what, const std::string& title, const std::string& id) {
+    return std::string(what) + " \"" + title + "\" (" + id + ")";
+}
+
+bool hasSample(const SoundsetDef& def, const std::string& uuid) {
+    return std::any_of(def.samples.begin(), def.samples.end(),
+                       [&](const SampleDef& s) { return s.uuid == uuid; });
+}
+
+bool hasElement(const SoundsetDef& def, const std::string& slug) {
+    return std::any_of(def.elements.begin(), def.elements.end(),
+                       [&](const ElementDef& e) { return e.slug == slug; });
+}
+
+// Equal ends are fine: they give a fixed value, or a cross-fade when they are negative waits.
+void checkRange(std::vector<std::string>& errors, const std::string& owner, const char* what,
+                double lower, double upper) {
+    if (lower > upper) {
+        errors.push_back(owner + " has its " + what + " range reversed: " + number(lower) +
+                         " to " + number(upper));
+    }
+}
+
+// Checks what callers set through the references they were given, which is settled only when the
+// whole description stands.
+void checkDescription(const SoundsetDef& def, std::vector<std::string>& errors) {
+    for (const ElementDef& e : def.elements) {
+        const std::string owner = named("element", e.title, e.slug);
+        // Angles are left out: a sector behind the listener may well run from 150 to -150.
+        checkRange(errors, owner, "distance", e.minDistance, e.maxDistance);
+        checkRange(errors, owner, "wait", e.minWait, e.maxWait);
+        checkRange(errors, owner, "start delay", e.minStartDelay, e.maxStartDelay);
+    }
+    for (const MoodDef& m : def.moods) {
+        for (const ParamDef& p : m.params) {
+            if (!hasElement(def, p.elementSlug)) {
+                errors.push_back("mood \"" + m.title + "\" names element " + p.elementSlug +
+                                 ", which this soundset does not have");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ElementDef& ElementDef::around(double minDeg, double maxDeg, double minM, double maxM) {
     minAngle = minDeg;
@@ -49,10 +107,13 @@
     def_.title = std::move(title);
     // slug may be moved only now, because dir_ was built from it in the initializer list.
     def_.slug = std::move(slug);
-    std::error_code ec;
-    fs::create_directories(dir_ / "a", ec);
-    fs::create_directories(dir_ / "e", ec);
-    if (ec) errors_.push_back("could not create " + dir_.string() + ": " + ec.message());
+    for (const char* name : {"a", "e"}) {
+        // Each folder has its own code, because a later success would clear an earlier failure.
+        const fs::path folder = dir_ / name;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) errors_.push_back("could not create " + folder.string() + ": " + ec.message());
+    }
 }
 
 std::string SoundsetBuilder::sample(const std::string& title, const Signal& audio, bool is3d) {
@@ -60,6 +121,12 @@
     // The id derives from slug and title, so a rebuild gives the same one. Titles must be unique
     // within a soundset, or two samples would share an id and a file.
     s.uuid = nameUuid("quorvane-builtin/" + def_.slug + "/sample/" + title);
+    if (hasSample(def_, s.uuid)) {
+        // The first sample keeps its file, since playlists may already hold its id.
+        errors_.push_back(named("sample", title, s.uuid) +
+                          " was added twice; the first audio is kept");
+        return s.uuid;
+    }
     s.title = title;
     s.is3d = is3d;
     // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s becomes 1235.
@@ -78,6 +145,10 @@
     e.kind = kind;
     e.title = title;
     e.slug = slug;
+    // Stored all the same: the caller goes on to configure an element of its own.
+    if (hasElement(def_, slug)) {
+        errors_.push_back(named("element", title, slug) + " uses a slug that is already taken");
+    }
     def_.elements.push_back(e);
     // Returns the stored element, not the local e, so later changes through the reference land in
     // def_. How long it stays valid as elements are added depends on their container.
@@ -113,7 +184,14 @@
 
 void SoundsetBuilder::entries(ElementDef& e, const std::vector<std::string>& sampleUuids,
                               double minGain, double maxGain) {
+    const std::string owner = named("element", e.title, e.slug);
+    checkRange(errors_, owner, "gain", minGain, maxGain);
     for (const std::string& uuid : sampleUuids) {
+        // An unknown sample still gets its entry, so the numbering of the others stays put.
+        if (!hasSample(def_, uuid)) {
+            errors_.push_back(owner + " plays sample " + uuid +
+                              ", which this soundset does not have");
+        }
         EntryDef entry;
         entry.sampleUuid = uuid;
         // The playlist size before the push numbers the entry from 0, so a sample listed twice
@@ -133,6 +211,8 @@
 }
 
 std::string SoundsetBuilder::finish() {
+    // Problems found here go to errors_ and do not keep the document from being written.
+    checkDescription(def_, errors_);
     // The fixed timestamp keeps the document from changing merely because it was built again.
     std::string text = chapterDocument(def_, "2026-12-01T12:00:00Z");
     FILE* f = std::fopen((dir_ / "chapter.xml").c_str(), "wb");
